The attribute tests cover what a request does on the slot it names, but they never check that a second connected slot keeps its own settings. A library that applied an attribute to the wrong slot, or to a place shared by the slots, could pass them. Please cover this with two slots on the demo database. Autocommit and the row limit set on one slot must leave the other slot's value and behaviour alone. A statement attribute request must not allocate a statement on the other slot. The existing checks must all stay.

Every attribute request names its slot in the status block, and the library has to find the right connection or statement from that number. The tests around statement allocation work with one slot at a time. The one that sets SQL_ATTR_MAX_ROWS to 2 on fresh runs its query on fresh and reads the attribute back from fresh. The one without argument 3 asks only for ST_ARGS and whether fresh holds a statement afterwards. Neither says anything about a second slot that is connected at the same moment.

That matters because the wrong answer can look right. Suppose the library kept one statement for all slots. Setting MAX_ROWS to 2 on fresh, running a three-row SELECT there and counting the rows still gives 2, and the read-back is still 2, so the present allocation test passes. If the test also asks whether a second slot, which has received no statement request, holds a statement, the shared one would answer yes. EXPECT_FALSE(has_statement(other)) then fails, which is the result I want.

The row limit deserves a test of its own, because allocation alone does not prove that the values are separate. I set 2 on slot and then 0 on other, and read both back before any query runs. With separate statements the reads give 2 and 0. If the second request had overwritten the first, slot would read 0 instead of 2. The order is deliberate, since the later request is the one that would damage the earlier one.

Reading the value back is not quite enough either, since the limit has to act on the right query. The same SELECT of three integers therefore runs on both slots, and it should give 2 rows on slot and 3 on other. The value 0 means no limit in ODBC, so all three rows arrive there. Both attributes are read once more after the queries, so that running a query on one slot is also shown to leave the other slot's limit in place.

Counting those rows needs the loop that the allocation test already contains, and three copies of it would be tedious. I move the query and the loop into a helper, rows_of_three, next to rows_in_t. It keeps the check that the query answers ST_OK and the stop at 5 rows, so a fetch that never reports the end still cannot hang the test. The allocation test then compares the helper's result with 2 under the same message, and loses no check.

Unlike rows_in_t, which calls close_cursor before it returns, the helper leaves the cursor open. The allocation test reads SQL_ATTR_MAX_ROWS right after the loop without closing anything, and I want that sequence to remain exactly as it is. Closing the cursor inside the helper would make the read-back depend on what OP_FREESTMT does to the statement, which is a separate question. The helper's comment says that the cursor stays open, so nobody has to find out by surprise.

Autocommit is the natural connection attribute for the same question, because its effect can be seen from outside. Two connections to the same database show whether an insert is committed, and the test just above the new one already relies on this when it expects rows_in_t(other) to become 1. I first turn autocommit off on slot and expect 0 there and 1 on other. Then I reverse the two, so that the test cannot pass merely because one particular slot is always the one affected.

After the reversal, an INSERT goes through other, whose autocommit is off. other sees 1 row and slot sees 0. Next, autocommit is set to 1 on slot a second time, and slot must still see 0 rows, because that request has no business committing the other connection's work. Setting it to 1 on other finally makes the row visible to slot. This also leaves both connections with no open transaction when the fixture tears down.

I considered using more attributes, but not every one suits this. The driver manager's trace, for example, is probably shared by the whole process, so expecting it to differ between slots would be wrong. Cursor attributes would make me state a driver default that I would have to check first. Autocommit and the row limit have plain ODBC meanings and effects that can be counted, and they cover one connection attribute and one statement attribute.

In both allocation tests the second slot is connected before the attribute request is sent. If it were connected afterwards, a request that touched every existing slot would go unnoticed. The test without argument 3 keeps its expectations of ST_ARGS and of a statement on fresh, and gains the matching check that other has none. These two tests now hold three connections to the demo database at once, counting the fixture's own. That should be well within what the library allows, since the slot number is a whole byte in the status block, but the actual number of slots still has to be checked.

@@ -90,6 +90,16 @@
     return count.int_value();
 }
 
+// The rows that a query for three integers gives on the slot, counted up
+// to 5: fewer than 3 when a row limit cuts them. The cursor stays open.
+int rows_of_three(int slot) {
+    EXPECT_EQ(run_sql(slot, "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"), ST_OK);
+    int rows = 0;
+    host_var value = host_var::integer(0);
+    while (rows < 5 && fetch_row(slot, {&value})) ++rows;
+    return rows;
+}
+
 class attributes_test : public result_test {};
 
 // --- connection attributes --------------------------------------------------
@@ -123,6 +133,30 @@
     EXPECT_EQ(set_number(OP_SETCONNATTR, slot, SQL_ATTR_AUTOCOMMIT, 1).rc, ST_OK);
     EXPECT_EQ(read_number(OP_GETCONNATTR, slot, SQL_ATTR_AUTOCOMMIT), 1);
     EXPECT_EQ(rows_in_t(other), 1) << "turning autocommit on commits";
+}
+
+// Autocommit belongs to the connection of the slot that the request names:
+// neither its value nor its commit reaches another slot.
+TEST_F(attributes_test, each_slot_keeps_its_own_autocommit) {
+    int other = connect_slot("demo");
+    exec("CREATE TABLE t(a INTEGER)");
+    EXPECT_EQ(set_number(OP_SETCONNATTR, slot, SQL_ATTR_AUTOCOMMIT, 0).rc, ST_OK);
+    EXPECT_EQ(read_number(OP_GETCONNATTR, slot, SQL_ATTR_AUTOCOMMIT), 0);
+    EXPECT_EQ(read_number(OP_GETCONNATTR, other, SQL_ATTR_AUTOCOMMIT), 1);
+
+    // The other way round.
+    EXPECT_EQ(set_number(OP_SETCONNATTR, other, SQL_ATTR_AUTOCOMMIT, 0).rc, ST_OK);
+    EXPECT_EQ(set_number(OP_SETCONNATTR, slot, SQL_ATTR_AUTOCOMMIT, 1).rc, ST_OK);
+    EXPECT_EQ(read_number(OP_GETCONNATTR, slot, SQL_ATTR_AUTOCOMMIT), 1);
+    EXPECT_EQ(read_number(OP_GETCONNATTR, other, SQL_ATTR_AUTOCOMMIT), 0);
+
+    EXPECT_EQ(run_sql(other, "INSERT INTO t VALUES(1)"), ST_OK);
+    EXPECT_EQ(rows_in_t(other), 1);
+    EXPECT_EQ(rows_in_t(slot), 0) << "the insert is not committed yet";
+    EXPECT_EQ(set_number(OP_SETCONNATTR, slot, SQL_ATTR_AUTOCOMMIT, 1).rc, ST_OK);
+    EXPECT_EQ(rows_in_t(slot), 0) << "a set on one slot does not commit the other's work";
+    EXPECT_EQ(set_number(OP_SETCONNATTR, other, SQL_ATTR_AUTOCOMMIT, 1).rc, ST_OK);
+    EXPECT_EQ(rows_in_t(slot), 1);
 }
 
 // Closing a connection, by OP_DISCONNECT or OP_SHUTDOWN, rolls back work
@@ -287,20 +321,20 @@
     int fresh = connect_slot("demo");
     EXPECT_FALSE(has_statement(fresh)) << "a fresh slot has no statement";
 
+    int other = connect_slot("demo");
     EXPECT_EQ(set_number(OP_SETSTMTATTR, fresh, SQL_ATTR_MAX_ROWS, 2).rc, ST_OK);
-    EXPECT_EQ(run_sql(fresh, "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"), ST_OK);
-    int rows = 0;
-    host_var value = host_var::integer(0);
-    while (rows < 5 && fetch_row(fresh, {&value})) ++rows;
-    EXPECT_EQ(rows, 2) << "the query ran on the statement whose row limit was set";
+    EXPECT_FALSE(has_statement(other)) << "the statement is allocated on the slot named";
+    EXPECT_EQ(rows_of_three(fresh), 2) << "the query ran on the statement whose row limit was set";
     EXPECT_EQ(read_number(OP_GETSTMTATTR, fresh, SQL_ATTR_MAX_ROWS), 2);
 }
 
 TEST_F(attributes_test, statement_request_without_argument_3_still_allocates) {
     int fresh = connect_slot("demo");
+    int other = connect_slot("demo");
     attr_answer a = send_attr(OP_GETSTMTATTR, fresh, SQL_ATTR_MAX_ROWS, nullptr);
     EXPECT_EQ(a.rc, ST_ARGS);
     EXPECT_TRUE(has_statement(fresh));
+    EXPECT_FALSE(has_statement(other)) << "the statement is allocated on the slot named";
 }
 
 TEST_F(attributes_test, statement_cannot_be_allocated_on_an_unconnected_slot) {
@@ -311,6 +345,19 @@
     EXPECT_EQ(a.state, "08003");
     EXPECT_EQ(a.getnums, 0);
     EXPECT_TRUE(a.stored.empty());
+}
+
+TEST_F(attributes_test, each_slot_keeps_its_own_row_limit) {
+    int other = connect_slot("demo");
+    EXPECT_EQ(set_number(OP_SETSTMTATTR, slot, SQL_ATTR_MAX_ROWS, 2).rc, ST_OK);
+    EXPECT_EQ(set_number(OP_SETSTMTATTR, other, SQL_ATTR_MAX_ROWS, 0).rc, ST_OK);
+    EXPECT_EQ(read_number(OP_GETSTMTATTR, slot, SQL_ATTR_MAX_ROWS), 2);
+    EXPECT_EQ(read_number(OP_GETSTMTATTR, other, SQL_ATTR_MAX_ROWS), 0);
+
+    EXPECT_EQ(rows_of_three(slot), 2);
+    EXPECT_EQ(rows_of_three(other), 3) << "0 is no limit";
+    EXPECT_EQ(read_number(OP_GETSTMTATTR, slot, SQL_ATTR_MAX_ROWS), 2);
+    EXPECT_EQ(read_number(OP_GETSTMTATTR, other, SQL_ATTR_MAX_ROWS), 0);
 }
 
 // A number from the host is never handed to the driver as an address; the
